The graph component tests check only `scc` and `k_core`, which name nodes by id. `components.h` also promises `scc_positions` and `k_core_positions`, which return the same results with nodes named by their place in the subgraph's id order, and no assertion here calls them. A slip in numbering or order would pass unnoticed, although callers use those numbers to find their own objects.

Check the positional results in the worked cases, the deep chain and ring, and the random graphs. Include cases where positions have gaps and where string order differs from numeric order. Keep the existing id checks.

`components.h` declares two functions per algorithm. `scc` and `k_core` return ids, while `scc_positions` and `k_core_positions` return the same results with each node named by its place in the order of `Subgraph::nodes()`. The assertions in these tests compare only the id results. The positional pair therefore carries a documented contract that these tests never exercise.

The gap matters because a wrong position is harder to notice than a wrong id. The header says the positional forms are for callers that keep their own objects per node, so such a caller probably uses each number as an index into an array. If a number is off, the caller silently picks a different node, because any small integer looks plausible. An id, by contrast, at least names what it refers to.

Several different numbers could be confused with a position. A `Subgraph` also gives each interned string a number in order of first interning, and edge types and instants share that numbering. The "ordered by smallest member" case shows the difference. Its edges are y to b, b to y and x to b, so y is interned as 0 and b as 1, then the edge type and the two instants take 2, 3 and 4, and x gets 5. The id order is b, x, y.

For that graph, the present assertion compares `scc` with {b, y} and {x}, and nothing looks at numbers. With the new expectation, `scc_positions` must return {0, 2} and {1}. An answer built from string numbers would contain 5, and one that followed the order of the edges would put y first. Either would fail, so this existing graph becomes a useful positional case simply by gaining a second expected value.

I write the expected positions in the worked tables by hand, as a `positions` field next to `expected`. I could derive them from the expected ids with a helper, and the tables would then stay shorter. However, a small literal is the clearest statement of the contract, and it does not depend on a helper that might share a misunderstanding with the code under test. A reader can sort three or four letters and confirm the numbers directly.

The random rounds cannot use literals, so they need a translation. `ids_in_order` collects the keys of `g.nodes()`, and `to_positions` finds each expected id in that sorted list with `std::ranges::lower_bound`. The direction of the translation is deliberate. I turn the trusted ids into positions instead of turning the returned positions into ids, because a position that is out of range would otherwise become an invalid index inside the test itself.

`lower_bound` needs a sorted list that contains the id it looks up, and both conditions hold here. The map iterates in ascending `std::string` order, which is the order the search compares by. The brute-force component search receives the same node list, and the surviving set of the k-core round starts from it, so no expected id can be missing. The helper states this as a requirement and does not add a check that could never fire.

The existing k-core cases have a weakness that matters only for positions. Each non-empty core there is a prefix of the id order: a, b, c out of a, b, c, z, or a alone out of a and b. An implementation that renumbered the survivors from 0 would return the correct numbers for all of them. Merely adding positions to those rows would leave that mistake undetected in the table.

I therefore add two graphs whose dropped nodes are not at the end. In the first, a tail node a points into the triangle x, y, z, so k = 2 removes a and the core sits at positions 1, 2 and 3. In the second, a and c point at each other and b is isolated. Both a and c have degree 2, so the core is a and c at positions 0 and 2, whereas a renumbering of survivors would give 0 and 1.

For components, I add a case where string order and numeric order disagree. The nodes are n1, n10 and n2, with a cycle between n1 and n10. As strings, n10 sorts before n2, so the expected positions are {0, 1} and {2}. Code that ordered the names by their numeric suffix would produce {0, 2} and {1} instead. The random graphs can also contain such names, but a worked case makes the reason for a failure obvious.

The chain and ring of 200000 nodes deserve exact positional checks as well. By id, the chain test looks only at the number of components, and the ring test at the size and the sortedness of the single component. By position, the full answer is simple to state: the chain gives one component per position in ascending order, and the ring gives one component holding all positions from 0 to 199999. This also confirms that the positional form handles the same depth.

That test currently builds a graph inside each `scc` call. Calling both forms would mean building the chain and the ring twice each, so I hold each graph in a local `Subgraph` and pass it to both functions. `Subgraph` cannot be copied but can be moved, and `make_graph` returns it by value, so a const local works. The worked tables do the same, which also means both forms are judged on one and the same graph.

In the random tests I compute the expected ids once and compare both forms against them. Nothing else is read from the graph beyond its node set, so the property that a faulty walk over the edges cannot hide in the expected answer is kept. Both random tests share `ids_in_order` instead of repeating the same loop. The seeds and the sequence of random draws stay as they are, so the rounds cover the same graphs.

All id assertions remain with the values they have now, and the positional ones stand beside them. I considered separate tests for the positional forms, but they would have to repeat the tables and the brute-force computations, and the two sets of expectations could drift apart. Keeping each pair side by side also helps diagnosis: if only the positional assertion fails, the numbering is the likely culprit, and if both fail, the algorithm itself is the first place to look.

@@ -19,6 +19,38 @@
 using testing::TestEdge;
 using Components = std::vector<std::vector<std::string>>;
 using Ids = std::vector<std::string>;
+// A node's position is its place in the id order of its graph, counted from 0. scc_positions and
+// k_core_positions name nodes that way and otherwise answer as scc and k_core do.
+using Positions = std::vector<uint32_t>;
+using PositionComponents = std::vector<Positions>;
+
+// Every node id of `g` in id order, so the index of an id is its position.
+Ids ids_in_order(const Subgraph& g) {
+  Ids order;
+  for (const auto& [id, data] : g.nodes())
+    order.push_back(id);
+  return order;
+}
+
+// Renames `ids` to positions. Requires: `order` is sorted and holds each of `ids`. Only expected
+// ids are translated, never the answer under test, so a position out of range shows up as a
+// mismatch and is not used as an index here.
+Positions to_positions(const Ids& order, const Ids& ids) {
+  Positions positions;
+  for (const auto& id : ids) {
+    const auto place = std::ranges::lower_bound(order, id);
+    positions.push_back(static_cast<uint32_t>(place - order.begin()));
+  }
+  return positions;
+}
+
+// The same for each component in turn.
+PositionComponents to_positions(const Ids& order, const Components& components) {
+  PositionComponents result;
+  for (const auto& component : components)
+    result.push_back(to_positions(order, component));
+  return result;
+}
 
 // Checks scc and k_core on small worked cases and then against brute-force answers. Results are
 // compared as whole vectors, so order is part of the contract: ids ascend within a component,
@@ -31,22 +63,40 @@
     std::vector<TestEdge> edges;
     std::vector<std::string> lone;
     Components expected;
-  };
-  // Sharing a component needs a path in both directions. In the last case c->d leads from one
-  // cycle to the other with no way back, so they stay apart.
+    PositionComponents positions;
+  };
+  // Sharing a component needs a path in both directions. In the case of two cycles c->d leads from
+  // one cycle to the other with no way back, so they stay apart.
   const Case cases[] = {
-      {"empty subgraph", {}, {}, {}},
-      {"a cycle and a tail", {{"a", "b"}, {"b", "a"}, {"b", "c"}}, {}, {{"a", "b"}, {"c"}}},
-      {"self-loop is a component of one", {{"a", "a"}}, {"b"}, {{"a"}, {"b"}}},
-      {"ordered by smallest member", {{"y", "b"}, {"b", "y"}, {"x", "b"}}, {}, {{"b", "y"}, {"x"}}},
+      {"empty subgraph", {}, {}, {}, {}},
+      {"a cycle and a tail",
+       {{"a", "b"}, {"b", "a"}, {"b", "c"}},
+       {},
+       {{"a", "b"}, {"c"}},
+       {{0, 1}, {2}}},
+      {"self-loop is a component of one", {{"a", "a"}}, {"b"}, {{"a"}, {"b"}}, {{0}, {1}}},
+      {"ordered by smallest member",
+       {{"y", "b"}, {"b", "y"}, {"x", "b"}},
+       {},
+       {{"b", "y"}, {"x"}},
+       {{0, 2}, {1}}},
       {"two cycles joined one way",
        {{"d", "e"}, {"e", "d"}, {"a", "c"}, {"c", "a"}, {"c", "d"}},
        {},
-       {{"a", "c"}, {"d", "e"}}},
+       {{"a", "c"}, {"d", "e"}},
+       {{0, 1}, {2, 3}}},
+      // As a string n10 sorts before n2, so the cycle holds two neighbouring positions.
+      {"positions follow string order",
+       {{"n1", "n10"}, {"n10", "n1"}},
+       {"n2"},
+       {{"n1", "n10"}, {"n2"}},
+       {{0, 1}, {2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scc(make_graph(c.edges, c.lone)), c.expected);
+    const Subgraph g = make_graph(c.edges, c.lone);
+    EXPECT_EQ(scc(g), c.expected);
+    EXPECT_EQ(scc_positions(g), c.positions);
   }
 }
 
@@ -58,13 +108,25 @@
   }
   // The chain has no way back, so each of the 200000 nodes is its own component. The single edge
   // added next closes the ring and must merge them all into one.
-  EXPECT_EQ(scc(make_graph(chain)).size(), static_cast<size_t>(kLength));
+  const Subgraph open = make_graph(chain);
+  EXPECT_EQ(scc(open).size(), static_cast<size_t>(kLength));
+  // By position both answers are known in full: {0}, {1}, ... for the chain, and one component
+  // of all positions in ascending order for the ring.
+  Positions all;
+  PositionComponents apart;
+  for (int i = 0; i < kLength; ++i) {
+    all.push_back(static_cast<uint32_t>(i));
+    apart.push_back({static_cast<uint32_t>(i)});
+  }
+  EXPECT_EQ(scc_positions(open), apart);
   chain.push_back({"v" + std::to_string(kLength - 1), "v0"});
-  const Components ring = scc(make_graph(chain));
+  const Subgraph closed = make_graph(chain);
+  const Components ring = scc(closed);
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0].size(), static_cast<size_t>(kLength));
   // Sorted means string order, so v10 comes before v2.
   EXPECT_TRUE(std::ranges::is_sorted(ring[0]));
+  EXPECT_EQ(scc_positions(closed), PositionComponents{all});
 }
 
 // Reachability by repeated relaxation: the plain definition of a component.
@@ -114,12 +176,12 @@
       edges.push_back({"n" + std::to_string(rng() % n), "n" + std::to_string(rng() % n)});
     }
     const Subgraph g = make_graph(edges);
-    Ids nodes;
     // Nodes come from the graph, not from 0 to n - 1, since a number that no edge drew never
     // became a node.
-    for (const auto& [id, data] : g.nodes())
-      nodes.push_back(id);
-    EXPECT_EQ(scc(g), components_by_definition(edges, nodes)) << "round " << round;
+    const Ids nodes = ids_in_order(g);
+    const Components expected = components_by_definition(edges, nodes);
+    EXPECT_EQ(scc(g), expected) << "round " << round;
+    EXPECT_EQ(scc_positions(g), to_positions(nodes, expected)) << "round " << round;
   }
 }
 
@@ -131,30 +193,49 @@
     std::vector<std::string> lone;
     uint64_t k;
     Ids expected;
+    Positions positions;
   };
   // Degree here is incoming plus outgoing edges, so each corner of the triangle has exactly 2: it
   // survives k = 2 and vanishes at k = 3. The isolated z has degree 0 and stays only for k = 0.
   const Case cases[] = {
-      {"k = 0 keeps every node", triangle, {"z"}, 0, {"a", "b", "c", "z"}},
-      {"triangle, k = 2", triangle, {"z"}, 2, {"a", "b", "c"}},
-      {"triangle, k = 3", triangle, {}, 3, {}},
-      {"huge k", triangle, {}, UINT64_MAX, {}},
-      {"parallel edges count each", {{"a", "b", 1, "X"}, {"a", "b", 1, "Y"}}, {}, 2, {"a", "b"}},
-      {"self-loop counts twice", {{"a", "a"}}, {"b"}, 2, {"a"}},
+      {"k = 0 keeps every node", triangle, {"z"}, 0, {"a", "b", "c", "z"}, {0, 1, 2, 3}},
+      {"triangle, k = 2", triangle, {"z"}, 2, {"a", "b", "c"}, {0, 1, 2}},
+      {"triangle, k = 3", triangle, {}, 3, {}, {}},
+      {"huge k", triangle, {}, UINT64_MAX, {}, {}},
+      {"parallel edges count each",
+       {{"a", "b", 1, "X"}, {"a", "b", 1, "Y"}},
+       {},
+       2,
+       {"a", "b"},
+       {0, 1}},
+      {"self-loop counts twice", {{"a", "a"}}, {"b"}, 2, {"a"}, {0}},
       {"peeling cascades",  // d drops, then c falls to 1, leaving the a-b pair below 2
        {{"a", "b"}, {"b", "c"}, {"c", "d"}},
        {},
        2,
+       {},
        {}},
       {"a tail is peeled off a triangle",
        {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "d"}, {"d", "e"}},
        {},
        2,
-       {"a", "b", "c"}},
+       {"a", "b", "c"},
+       {0, 1, 2}},
+      // In the next two a dropped node sorts before a kept one. Positions count all nodes of the
+      // graph, so the survivors are not renumbered from 0.
+      {"a tail that sorts before the triangle",
+       {{"a", "x"}, {"x", "y"}, {"y", "z"}, {"z", "x"}},
+       {},
+       2,
+       {"x", "y", "z"},
+       {1, 2, 3}},
+      {"the core has a gap", {{"a", "c"}, {"c", "a"}}, {"b"}, 2, {"a", "c"}, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(k_core(make_graph(c.edges, c.lone), c.k), c.expected);
+    const Subgraph g = make_graph(c.edges, c.lone);
+    EXPECT_EQ(k_core(g, c.k), c.expected);
+    EXPECT_EQ(k_core_positions(g, c.k), c.positions);
   }
 }
 
@@ -170,9 +251,8 @@
     // empty a sparse graph.
     const uint64_t k = rng() % 6;
     const Subgraph g = make_graph(edges);
-    std::set<std::string> alive;
-    for (const auto& [id, data] : g.nodes())
-      alive.insert(id);
+    const Ids order = ids_in_order(g);
+    std::set<std::string> alive(order.begin(), order.end());
     for (bool dropped = true; dropped;) {
       dropped = false;
       // Iterating over a copy is required, because erasing from alive would invalidate the
@@ -191,7 +271,9 @@
         if (degree < k) dropped = alive.erase(id) > 0;
       }
     }
-    EXPECT_EQ(k_core(g, k), Ids(alive.begin(), alive.end())) << "round " << round;
+    const Ids core(alive.begin(), alive.end());
+    EXPECT_EQ(k_core(g, k), core) << "round " << round;
+    EXPECT_EQ(k_core_positions(g, k), to_positions(order, core)) << "round " << round;
   }
 }
 
